The anniversary tests leave parts of the engine's documented behaviour unchecked. Nothing asks whether a date is valid, checks the count text on its own, or pins the Chinese name of each kind. The search for the next occurrence is only tried with two lunar dates and one 15-year horizon, and it is never compared with the per-year listing. Please extend the tests to cover these points, along with sixty as a birthday, the "other" kind, a first year around 除夕, and the year that a Gregorian occurrence carries. Existing checks must stay, and the engine must not change.

The comment at the top of the test names what is covered today: OccurrencesInYear, NextOccurrence, AnniversaryLabel and the text conversions. The engine's header declares two more functions, IsValidAnniversaryDate and AnniversaryCountText, and neither appears in that summary. The header also states rules that the present rows touch only partly, such as the search horizon and the naming of round birthdays. I want the test to hold the engine to those stated rules, without changing the engine.

Validity comes first, because a caller that accepts user input probably asks that question before any other. The header says that the function tells whether month and day name a date that can occur at all, and it gives 30 lunar days and 29 February as its examples. A table is the natural form, with a date and a bool per row. The useful rows sit on the limits: the lunar 30th against the 31st, 29 February against the 30th, 31 December against 31 April, and months or days outside their documented ranges.

A plain true or false could still drift away from what the searches do. The validity slot therefore also asks NextOccurrence for the same date from 2024-01-01 with 15 years to look through, and compares has_value() with the same flag. The valid rows use the Ordinary rule, which does not leave a year out when a leap month is missing, so 15 years is ample for each of them. An invalid date must find nothing. If the two answers ever disagree, the row name says which date is responsible.

NextOccurrence has the thinnest table. It holds four rows built from two dates, 腊月三十 and 闰六月初一 with Skip, and the slot passes a literal 15 as the horizon. An engine that ignored its years argument and always looked 15 years ahead would pass all four rows. Gregorian dates, a first year that lies ahead and the Both rule are missing from this table altogether.

I make the horizon a column of the table instead of adding a second slot for it. The existing rows keep their dates and their 15, so they demand exactly what they demand today. A new row can then reuse 闰六月初一 with Skip from 2025-07-26 and change only the horizon. With 15 years the answer is 2036-07-23, as now. With 10 years the search must come back empty, because 2036 is eleven civil years after 2025. I avoid a horizon of exactly 11, since the header's "up to" is the only wording on that limit and I do not want to settle it from the test side.

The other new search rows each follow from a documented rule. From 2020-05-04, 四月十一 with Both must stop at 2020-06-02 in the leap month, while Ordinary must go on to 2021-05-22. For 29 February, a search from 2025-03-01 must give 2026-02-28, and one from 2027-03-01 must give the real leap day, 2028-02-29. A Gregorian 21 May with first year 2030, searched from the start of 2025, must give 2030-05-21, because no occurrence comes before the first year.

Single rows cannot show that the two searches agree over a longer stretch, so I add a slot named walk. It lists OccurrencesInYear for 2020 through 2040 and then steps through the same period with NextOccurrence, starting each search on the day after the last hit. Both sequences must be equal. This catches an occurrence that is skipped at a turn of the year, which is a real risk because the header notes that one civil year may hold two lunar occurrences.

The walk compares Texts of both lists first, so that a failure prints readable dates, and then compares the occurrences themselves, which also covers their year field. It calls NextOccurrence without a horizon and thereby uses the declared default of 60. That matters for the sparse entry, 闰六月初一 with Skip, where years pass between hits. There is one hazard: a faulty search that returned the same day again would loop for ever. I guard against this by requiring each hit to lie after the previous one before it is stored.

In the occurrences slot, Gregorian entries currently leave the loop at once because they have no lunar date to map back. Their year field is therefore not checked there, although the header defines it as the civil year. I compare it with the requested year before the continue. The comment above the call says that each returned occurrence carries its lunar year, which is true only of lunar entries, so I correct that wording in the same place.

The first-year filter deserves one more pair of rows. The 除夕 that falls on 2025-01-28 belongs to lunar 2024. A first year of 2024 must therefore keep it in civil 2025, while a first year of 2025 must give an empty list, because the next 除夕 comes only on 2026-02-16. An engine that compared the civil year with since would wrongly return 2025-01-28 in the second case.

For labels, the header says that round birthday ages are named, with the 大寿 form from sixty on. Sixty itself is thus the limit worth pinning. A birthday with first year 1966 and an occurrence in 2025 counts 60 and must read 六十大寿, while 1976 gives 50 and must read 五十岁. A first year of 1965 gives 61, which is past the limit but not round, so it stays 虚岁61. I also add the Other kind, which the header counts in 第N年 like a memorial, a round tenth year that keeps its numeral, and a memorial in its own first year, which has nothing to count.

AnniversaryCountText does not need a column of its own. The label is the name followed by the count in full-width brackets, or the name alone when the count is empty. The label slot can therefore rebuild the label from the count text and compare it with the same expected string. For the 1966 row the count must be 六十大寿, since otherwise the rebuilt text differs from 外婆生日（六十大寿）. Each label row then checks both functions, and the two cannot drift apart.

The texts slot checks kinds only by a round trip. If the texts of Birthday and Memorial were swapped in both directions, the loop would still pass, although every 生日 would be shown as 忌日. I pin the four documented names literally and keep the round trip as it is, because it still tests the way back. The two remaining examples from the header, 四月十一 and 5月21日, join the date texts.

I considered deriving more expected dates from the engine itself, but a test that computes its expectation with the code under test proves little on its own. The tables therefore use literal dates and texts, and the engine is compared with itself only where agreement between two functions is the point, as in the walk. The summary comment at the top also has to name the new coverage and say that texts is the one slot without a table.

@@ -1,10 +1,12 @@
 /*
- * Tests the anniversary engine: OccurrencesInYear, NextOccurrence, AnniversaryLabel and the text
- * conversions, each through a QTest data table that Qt runs row by row through the slot of the
- * same name. The Lunar and Civil helpers build AnniversaryDate values field by field. Texts turns
+ * Tests the anniversary engine: IsValidAnniversaryDate, OccurrencesInYear, NextOccurrence,
+ * AnniversaryLabel with AnniversaryCountText, and the text conversions. Every slot but texts has a
+ * QTest data table that Qt runs row by row through the slot of the same name. The Lunar and Civil
+ * helpers build AnniversaryDate values field by field. Texts turns
  * each found occurrence into an ISO date string, so expected results can be written as plain text.
  * The occurrences slot also maps every lunar result back through LunarDateOf, so the engine's
- * forward and reverse conversions must agree.
+ * forward and reverse conversions must agree. The walk slot goes from one NextOccurrence to the
+ * next and must meet the same occurrences that OccurrencesInYear lists.
  */
 #include "anniversary.h"
 
@@ -50,14 +52,46 @@
 {
     Q_OBJECT
 private slots:
+    void validity_data();
+    void validity();
     void occurrences_data();
     void occurrences();
     void nextOccurrence_data();
     void nextOccurrence();
+    void walk_data();
+    void walk();
     void label_data();
     void label();
     void texts();
 };
+
+void TestAnniversary::validity_data()
+{
+    QTest::addColumn<AnniversaryDate>("date");
+    QTest::addColumn<bool>("valid");
+
+    // The last day a month can ever have is valid, a day beyond it is not.
+    QTest::newRow("lunar 30th") << Lunar(12, 30) << true;
+    QTest::newRow("lunar 31st") << Lunar(12, 31) << false;
+    QTest::newRow("lunar leap month") << Lunar(6, 1, true) << true;
+    QTest::newRow("29 February") << Civil(2, 29) << true;
+    QTest::newRow("30 February") << Civil(2, 30) << false;
+    QTest::newRow("31 December") << Civil(12, 31) << true;
+    QTest::newRow("31 April") << Civil(4, 31) << false;
+    // Months run from 1 to 12 and days start at 1 in both calendars.
+    QTest::newRow("lunar month 0") << Lunar(0, 1) << false;
+    QTest::newRow("Gregorian month 13") << Civil(13, 1) << false;
+    QTest::newRow("Gregorian day 0") << Civil(5, 0) << false;
+}
+
+void TestAnniversary::validity()
+{
+    QFETCH(AnniversaryDate, date);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidAnniversaryDate(date), valid);
+    // The search must agree: a valid date comes round within 15 years, an invalid one does not.
+    QCOMPARE(NextOccurrence(date, DayCount(2024, 1, 1), 15).has_value(), valid);
+}
 
 void TestAnniversary::occurrences_data()
 {
@@ -105,6 +139,11 @@
     // before 2022, so only the December one remains.
     QTest::newRow("two in one civil year, the first before the first year")
         << Lunar(12, 5, false, LeapRule::Ordinary, 2022) << 2022 << QStringList{"2022-12-27"};
+    // 2025-01-28 is the 除夕 of lunar 2024; that of lunar 2025 falls in 2026.
+    QTest::newRow("腊月三十 in 2025, first year 2024")
+        << Lunar(12, 30, false, LeapRule::Ordinary, 2024) << 2025 << QStringList{"2025-01-28"};
+    QTest::newRow("腊月三十 in 2025, first year 2025")
+        << Lunar(12, 30, false, LeapRule::Ordinary, 2025) << 2025 << QStringList{};
 
     // Civil 29 February falls back to 28 February in common years, including 2100, which is
     // divisible by 100 but not by 400.
@@ -127,14 +166,17 @@
     QFETCH(AnniversaryDate, date);
     QFETCH(int, year);
     QFETCH(QStringList, expected);
-    // year is a civil year, but each returned occurrence carries its lunar year, as the check
-    // below shows.
+    // year is a civil year; the occurrences of a lunar entry carry their lunar year instead, as
+    // the checks below show.
     const std::vector<AnniversaryOccurrence> found = OccurrencesInYear(date, year);
     QCOMPARE(Texts(found), expected);
     // Every lunar occurrence lies on the entry's month (or its leap month) in the engine.
     for (const AnniversaryOccurrence &o : found) {
-        // Civil entries have no lunar date to cross-check.
-        if (!date.lunar) continue;
+        // Civil entries carry the civil year and have no lunar date to cross-check.
+        if (!date.lunar) {
+            QCOMPARE(o.year, year);
+            continue;
+        }
         // Maps each result back to a lunar date; month, leap flag and lunar year must all match
         // the occurrence.
         const auto lunar = LunarDateOf(o.day);
@@ -149,19 +191,35 @@
 {
     QTest::addColumn<AnniversaryDate>("date");
     QTest::addColumn<QDate>("from");
-    QTest::addColumn<QDate>("expected"); // within 15 years; invalid: none
+    QTest::addColumn<int>("years");      // the search horizon
+    QTest::addColumn<QDate>("expected"); // invalid: none within the horizon
 
     // The search includes the start day, so an occurrence on from itself is returned.
-    QTest::newRow("on the day itself") << Lunar(12, 30) << QDate(2025, 1, 28) << QDate(2025, 1, 28);
+    QTest::newRow("on the day itself")
+        << Lunar(12, 30) << QDate(2025, 1, 28) << 15 << QDate(2025, 1, 28);
     QTest::newRow("the day after: next year's 除夕")
-        << Lunar(12, 30) << QDate(2025, 1, 29) << QDate(2026, 2, 16);
+        << Lunar(12, 30) << QDate(2025, 1, 29) << 15 << QDate(2026, 2, 16);
+    // Past 四月十一 of 2020, Both still has the 闰四月 ahead; Ordinary goes on to 2021.
+    QTest::newRow("both stops in the leap month")
+        << Lunar(4, 11, false, LeapRule::Both) << QDate(2020, 5, 4) << 15 << QDate(2020, 6, 2);
+    QTest::newRow("ordinary passes the leap month")
+        << Lunar(4, 11) << QDate(2020, 5, 4) << 15 << QDate(2021, 5, 22);
     // After 2025 the next 闰六月 comes in 2036, then in 2055.
     QTest::newRow("skip waits for the next 闰六月")
-        << Lunar(6, 1, true, LeapRule::Skip) << QDate(2025, 7, 26) << QDate(2036, 7, 23);
-    // With no 闰六月 found within the 15-year horizon the result is an empty optional, written here
-    // as an invalid QDate.
+        << Lunar(6, 1, true, LeapRule::Skip) << QDate(2025, 7, 26) << 15 << QDate(2036, 7, 23);
+    // With no 闰六月 found within the horizon the result is an empty optional, written here as an
+    // invalid QDate.
+    QTest::newRow("skip, the horizon ends before 2036")
+        << Lunar(6, 1, true, LeapRule::Skip) << QDate(2025, 7, 26) << 10 << QDate();
     QTest::newRow("skip, nothing within the range")
-        << Lunar(6, 1, true, LeapRule::Skip) << QDate(2075, 1, 1) << QDate();
+        << Lunar(6, 1, true, LeapRule::Skip) << QDate(2075, 1, 1) << 15 << QDate();
+    // Gregorian entries: 29 February by kind of year, and a first year still ahead.
+    QTest::newRow("29 February, next in a common year")
+        << Civil(2, 29) << QDate(2025, 3, 1) << 15 << QDate(2026, 2, 28);
+    QTest::newRow("29 February, next in a leap year")
+        << Civil(2, 29) << QDate(2027, 3, 1) << 15 << QDate(2028, 2, 29);
+    QTest::newRow("waits for the first year")
+        << Civil(5, 21, 2030) << QDate(2025, 1, 1) << 15 << QDate(2030, 5, 21);
 }
 
 void TestAnniversary::nextOccurrence()
@@ -169,11 +227,45 @@
     QFETCH(AnniversaryDate, date);
     QFETCH(QDate, from);
     QFETCH(QDate, expected);
-    // 15 is the search horizon in years, matching the note on the expected column.
-    const auto next = NextOccurrence(date, daycount::DayOfJulianDay(from.toJulianDay()), 15);
+    QFETCH(int, years);
+    const auto next = NextOccurrence(date, daycount::DayOfJulianDay(from.toJulianDay()), years);
     // An invalid expected date demands nullopt; a valid one demands that exact day.
     QCOMPARE(next.has_value(), expected.isValid());
     if (next) QCOMPARE(QDate::fromJulianDay(daycount::JulianDayOfDay(next->day)), expected);
+}
+
+void TestAnniversary::walk_data()
+{
+    QTest::addColumn<AnniversaryDate>("date");
+
+    // 腊月初五 can fall twice in one civil year; 闰六月 with Skip leaves most years out.
+    QTest::newRow("腊月初五") << Lunar(12, 5);
+    QTest::newRow("四月十一, both") << Lunar(4, 11, false, LeapRule::Both);
+    QTest::newRow("闰六月初一, skip") << Lunar(6, 1, true, LeapRule::Skip);
+    QTest::newRow("29 February") << Civil(2, 29);
+    QTest::newRow("21 May from 2024") << Civil(5, 21, 2024);
+}
+
+void TestAnniversary::walk()
+{
+    QFETCH(AnniversaryDate, date);
+    std::vector<AnniversaryOccurrence> listed;
+    for (int year = 2020; year <= 2040; ++year)
+        for (const AnniversaryOccurrence &o : OccurrencesInYear(date, year))
+            listed.push_back(o);
+    QVERIFY(!listed.empty());
+
+    // Each search starts the day after the last hit and uses the default horizon.
+    const long long end = DayCount(2041, 1, 1);
+    std::vector<AnniversaryOccurrence> walked;
+    for (auto next = NextOccurrence(date, DayCount(2020, 1, 1)); next && next->day < end;
+         next = NextOccurrence(date, next->day + 1)) {
+        // A search that stood still would never end.
+        QVERIFY(walked.empty() || next->day > walked.back().day);
+        walked.push_back(*next);
+    }
+    QCOMPARE(Texts(walked), Texts(listed));
+    QVERIFY(walked == listed);
 }
 
 void TestAnniversary::label_data()
@@ -202,6 +294,19 @@
         << AnniversaryKind::Memorial << 2013 << 2025 << "外婆生日（第12年）";
     QTest::newRow("anniversary counts years")
         << AnniversaryKind::Anniversary << 2024 << 2025 << "外婆生日（第1年）";
+    // 大寿 begins at sixty; an age that is not round keeps its numeral.
+    QTest::newRow("fifty") << AnniversaryKind::Birthday << 1976 << 2025 << "外婆生日（五十岁）";
+    QTest::newRow("六十大寿") << AnniversaryKind::Birthday << 1966 << 2025
+                              << "外婆生日（六十大寿）";
+    QTest::newRow("sixty-one") << AnniversaryKind::Birthday << 1965 << 2025
+                               << "外婆生日（虚岁61）";
+    // The other kinds count years in numerals, round or not, and nothing in the first year.
+    QTest::newRow("tenth anniversary")
+        << AnniversaryKind::Anniversary << 2015 << 2025 << "外婆生日（第10年）";
+    QTest::newRow("other counts years")
+        << AnniversaryKind::Other << 2013 << 2025 << "外婆生日（第12年）";
+    QTest::newRow("memorial, the first year") << AnniversaryKind::Memorial << 2025 << 2025
+                                              << "外婆生日";
 }
 
 void TestAnniversary::label()
@@ -216,6 +321,10 @@
     // checked against that year.
     const AnniversaryOccurrence occurrence{DayCount(year, 5, 1), year, false};
     QCOMPARE(QString::fromStdString(AnniversaryLabel("外婆生日", date, kind, occurrence)), label);
+    // The count text is what the label puts in brackets; an empty one leaves the name alone.
+    const QString count = QString::fromStdString(AnniversaryCountText(date, kind, occurrence));
+    const QString suffix = count.isEmpty() ? QString() : QStringLiteral("（%1）").arg(count);
+    QCOMPARE(QStringLiteral("外婆生日%1").arg(suffix), label);
 }
 
 void TestAnniversary::texts()
@@ -225,6 +334,13 @@
     QCOMPARE(QString::fromStdString(AnniversaryDateText(Lunar(6, 1, true))), "闰六月初一");
     QCOMPARE(QString::fromStdString(AnniversaryDateText(Lunar(12, 30))), "腊月三十");
     QCOMPARE(QString::fromStdString(AnniversaryDateText(Civil(2, 29))), "2月29日");
+    QCOMPARE(QString::fromStdString(AnniversaryDateText(Lunar(4, 11))), "四月十一");
+    QCOMPARE(QString::fromStdString(AnniversaryDateText(Civil(5, 21))), "5月21日");
+    // The names themselves: a round trip alone would not notice two of them swapped.
+    QCOMPARE(QString::fromStdString(AnniversaryKindText(AnniversaryKind::Birthday)), "生日");
+    QCOMPARE(QString::fromStdString(AnniversaryKindText(AnniversaryKind::Memorial)), "忌日");
+    QCOMPARE(QString::fromStdString(AnniversaryKindText(AnniversaryKind::Anniversary)), "纪念日");
+    QCOMPARE(QString::fromStdString(AnniversaryKindText(AnniversaryKind::Other)), "其他");
     // Each listed kind must survive a round trip through its text.
     for (const AnniversaryKind kind : {AnniversaryKind::Birthday, AnniversaryKind::Memorial,
                                        AnniversaryKind::Anniversary, AnniversaryKind::Other})
